When a device is installed but not usable, because it comes from another version's devices or is damaged, `bmdev list` reports it as installed with a loopback latency of -1 frames. That reads like a working device with an odd setting. The listing should say that the device is not usable and how to repair it, as `bmdev install` already does. Usable devices should be listed as before.

`VirtualDevices::latencyFramesOf` returns either a latency setting or a negative value. The install command knows this: when `installedLatency < 0`, it fails with a message that the device is installed but not usable, and tells the user to uninstall it and install it again. The listing makes no such check. It passes the result of `latencyFramesOf` straight to `latencyText`, which distinguishes only `VirtualDeviceFormat::adaptiveLatency` from everything else and therefore treats a negative value as a fixed number of frames.

Take "To BM" with a segment that no program can open, so that its latency reads as -1. At present its line starts "To BM: installed, loopback latency -1 frames", followed by a client count that is probably 0. With the check in place the line is: To BM: installed but not usable (another version's devices, or damaged); run bmdev uninstall "To BM", then install it again. A device with a latency setting of 256 still gives "To BM: installed, loopback latency 256 frames" and an adaptive one still gives "adaptive loopback latency", because 256 and 0 are both outside the negative case.

I could teach `latencyText` to return different words for a negative value, but the listing would still put "installed, " in front of them and a client count after them, and neither helps with a device that cannot be opened. The branch belongs in the listing, before the clients are fetched. The wording should not exist twice, so I move it into a small helper, `unusableText`, which both commands call. It leaves out the device's name at the front and the full stop at the end, because install quotes the name and writes a sentence, while a listing line starts with the bare name and ends without a full stop. The complete install message keeps its present text, character for character.

The listing reads the latency once into a local variable, so the value that is checked is also the value that is printed. After the unusable line it continues with the next device, as the branch for a device that is not installed does. One broken device should not hide the state of the others, so I do not make it a failure of the command. A device that another process removes between the installed check and the latency read also yields -1, and for that one run it would be described as unusable. That window is short, a second run corrects the line, and the present code prints -1 frames in the same situation, so I accept it.

A test should use its own namespace, install a device, overwrite the start of its segment and check that the listing contains "not usable" and the uninstall advice, and does not contain "-1 frames". It should also check that a usable device listed after the broken one still gets its normal line, and that installing over the broken device still fails with the same message.

@@ -59,6 +59,14 @@
                : "loopback latency " + juce::String (latencySetting) + " frames";
 }
 
+// For a device that is there but whose latency reads as negative. The caller puts the name in
+// front, as install does in its failure and list in the device's line.
+juce::String unusableText (const juce::String& name)
+{
+    return "installed but not usable (another version's devices, or damaged); run bmdev uninstall \"" + name
+           + "\", then install it again";
+}
+
 juce::String framesToMs (uint32_t frames)
 {
     // 1000.0 makes the sum floating point, so short times keep their fraction; at 48000 Hz, 480
@@ -136,10 +144,7 @@
 
         // Installed by another version of the devices, or written over: no program can open it.
         if (installedLatency < 0)
-            return failure ("\"" + name
-                            + "\" is installed but not usable (another version's devices, or damaged); run bmdev "
-                              "uninstall \""
-                            + name + "\", then install it again.");
+            return failure ("\"" + name + "\" is " + unusableText (name) + ".");
 
         std::cout << (wasInstalled ? "Already installed: " : "Installed: ") << name << " (" << latencyText (installedLatency)
                   << clockText (installedClock) << ")" << std::endl;
@@ -202,10 +207,20 @@
             continue;
         }
 
+        const auto latency = VirtualDevices::latencyFramesOf (name);
+
+        // The same check as after an install. The listing goes on, so that one broken device does
+        // not hide the others.
+        if (latency < 0)
+        {
+            std::cout << name << ": " << unusableText (name) << std::endl;
+            continue;
+        }
+
         // Fetched once, so the count in the heading and the lines below it agree even if a client
         // comes or goes meanwhile.
         const auto clients = VirtualDevices::clientsOf (name);
-        std::cout << name << ": installed, " << latencyText (VirtualDevices::latencyFramesOf (name))
+        std::cout << name << ": installed, " << latencyText (latency)
                   << clockText (VirtualDevices::clockPpmOf (name)) << ", " << clients.size()
                   << (clients.size() == 1 ? " client" : " clients") << std::endl;
 
